The save-workspace sheet makes the user type every name by hand. Its own placeholder suggests a name made of folder names, "e.g. Dev Projects & Downloads", yet the sheet gives no help in building one from the folders that the panes show.

Let the user fill the name field in one step from the local folders in the visible panes, naming each folder once. The filled-in name should be savable straight away and easy to type over. The control should be unavailable if no visible pane shows a local folder when the sheet opens. Its label needs English and Turkish texts.

The name field starts empty, and the only way to fill it is by typing. The placeholder "e.g. Dev Projects & Downloads" shows which kind of name is expected: the folders on screen, joined by an ampersand. The model already knows those folders, because `visiblePanes()` gives the panes that the layout shows and `currentLocalDirectory()` gives the folder of a pane whose active tab is a local one. The user is therefore copying by hand something that the program can offer.

Calling `setText` on the field is not enough. The draft is written only in the handler for `textEdited`, which Qt emits for user edits and not for a programmatic `setText`. With panes on `/srv/Projects` and `/srv/Downloads`, putting "Projects & Downloads" into the field under the present handler would leave `draft_.name` as the empty string and Save disabled, although the field shows a perfectly good name. I move the body of that handler into a local lambda, `adoptName`. Typing still runs it through `textEdited`, and the new button calls it directly after `setText`. Both paths then share the same blank check.

Connecting to `textChanged` instead would cover both cases with one connection. I decide against it because the handler deliberately separates typing from programmatic changes, and `textChanged` would make every future `setText` write the draft silently. An explicit call keeps that decision at the place that fills the field. I also don't prefill the name when the sheet opens. That would enable Save before the user has chosen anything, and it would hide the placeholder. A separate button leaves the opening state of the field, the draft and Save as it is.

The name comes from a small file-local function, `nameFromVisibleFolders`. It walks the visible panes in their order, takes the last path component of each local folder and joins the names with " & ". A name that is already in the list is skipped, so two panes on `/srv/Projects` give "Projects" and not "Projects & Projects". Two different folders with the same last component also collapse into one, which is acceptable for a label. A pane without a local folder contributes nothing.

Two details of paths matter here. A folder name can be any bytes, so it goes through `decodeLossy` before it becomes a `QString`. The file-system root has no last component, so the function uses the path itself and yields "/". The same fallback would give the whole path for a folder stored with a trailing slash. Local folders are probably stored without one, but that still has to be checked. Even then the result is a usable name, only a longer one.

The button is disabled at construction when there is nothing to suggest. The name is computed again on the click, so it follows the panes if one of them has moved since the sheet opened. If the new result is empty, the click returns early and does not wipe what the user has typed. After filling the field, the handler gives it the focus and selects the text, so that typing replaces the suggestion and Return saves it.

The button goes into the leading slot of `addButtonRow`, which is empty today, so Cancel and Save stay together at the right edge. I create it before `cancel_`, so the default tab order should match the visual order. This work is confined to the source file, so the button gets no member in the class. `retranslate()` finds it by its object name and sets its text next to the other labels. The longer Turkish label should fit beside the two short buttons in a sheet 400 wide, but that deserves a look on screen.

A test should put two visible panes on different local folders, click the button and check the field, `draft().name` and the enabled Save button. It should also cover two panes on the same folder, a model with no local folder visible, where the button is disabled, and a click after typing, where the suggestion replaces the typed text. Typing only spaces must still leave Save disabled, and a language change must relabel the new button.

@@ -1,11 +1,16 @@
 /*
- * Builds the save-workspace sheet on TreskSheetScaffold: a title, a name field, then Cancel and
- * Save. Each user edit copies the field into draft_ and enables Save only for a name that is not
+ * Builds the save-workspace sheet on TreskSheetScaffold: a title, a name field, then a button that
+ * fills in the visible folders' names, Cancel and Save. Each user edit or filled-in name is copied
+ * into draft_ and enables Save only for a name that is not
  * blank after trimming. Save and Return both go through save(), which hands the draft to the model
  * and emits closed. Cancel emits closed directly. Texts are set once at construction and again
  * whenever the model announces a settings change.
  */
 #include "VexoTreskApp/Views/Sheets/SaveWorkspace/SaveWorkspaceSheetView.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "VexoKit/Platform/Utf8.h"
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
@@ -16,6 +21,30 @@
 namespace vexo::app {
 
 using vexo::viewmodel::StudioProperty;
+
+namespace {
+
+// The names of the visible panes' local folders, each once, joined by " & "; empty when there is none.
+std::string nameFromVisibleFolders(const vexo::viewmodel::TreskStudioViewModel& model)
+{
+    std::vector<std::string> names;
+    for (const vexo::viewmodel::TreskPaneState* pane : model.visiblePanes()) {
+        const std::filesystem::path folder(pane->currentLocalDirectory().value_or(std::string()));
+        // A folder name may be any bytes; the file-system root has none, so its path stands in.
+        const std::string name
+            = vexo::utf8::decodeLossy((folder.has_filename() ? folder.filename() : folder).string());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " & ") + name;
+    }
+    return joined;
+}
+
+} // namespace
 
 SaveWorkspaceSheetView::SaveWorkspaceSheetView(TreskModelSignals& modelSignals,
                                                QWidget* parent)
@@ -29,17 +58,32 @@
     nameField_ = new QLineEdit(this);
     nameField_->setObjectName(QStringLiteral("workspaceName"));
     column()->addWidget(vexoGlassInputField(nameField_, 6, 8, 5));
-    connect(nameField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // textEdited fires only for user edits, so the draft follows typing and never a
-        // programmatic setText. toStdString yields UTF-8.
+    const auto adoptName = [this](const QString& text) {
+        // toStdString yields UTF-8.
         draft_.name = text.toStdString();
         // A name of only spaces leaves Save disabled, because the check trims a copy while the
         // draft keeps the spaces.
         save_->setEnabled(!vexo::utf8::trimmed(draft_.name).empty());
-    });
+    };
+    // textEdited fires only for user edits, so a programmatic setText must call adoptName itself.
+    connect(nameField_, &QLineEdit::textEdited, this, adoptName);
     connect(nameField_, &QLineEdit::returnPressed, this, [this] { save(); });
     column()->addStretch(1);
 
+    VexoStyledButton* const suggest = secondaryButton(QString(), this);
+    suggest->setObjectName(QStringLiteral("suggestWorkspaceName"));
+    suggest->setEnabled(!nameFromVisibleFolders(viewModel_).empty());
+    connect(suggest, &QAbstractButton::clicked, this, [this, adoptName] {
+        const std::string name = nameFromVisibleFolders(viewModel_);
+        if (name.empty()) {
+            return;
+        }
+        nameField_->setText(QString::fromStdString(name));
+        adoptName(nameField_->text());
+        // Selected, so that typing replaces the suggestion.
+        nameField_->setFocus();
+        nameField_->selectAll();
+    });
     cancel_ = secondaryButton(QString(), this);
     cancel_->setObjectName(QStringLiteral("cancelWorkspace"));
     connect(cancel_, &QAbstractButton::clicked, this, &SaveWorkspaceSheetView::closed);
@@ -48,7 +92,7 @@
     // Starts disabled because the draft starts empty.
     save_->setEnabled(false);
     connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
-    addButtonRow({}, {cancel_, save_}, 8);
+    addButtonRow({suggest}, {cancel_, save_}, 8);
 
     retranslate();
     // The connection uses `this` as context, so it ends when the sheet is destroyed.
@@ -77,6 +121,9 @@
     };
     title_.title->setText(text("Save Multi-Pane Workspace", "Çoklu Panel Çalışma Alanını Kaydet"));
     nameField_->setPlaceholderText(text("e.g. Dev Projects & Downloads", "ör. Geliştirme & İndirilenler"));
+    // This button has no member of its own, so it is found by its object name.
+    findChild<QAbstractButton*>(QStringLiteral("suggestWorkspaceName"))
+        ->setText(text("Use Folder Names", "Klasör Adlarını Kullan"));
     cancel_->setText(text("Cancel", "İptal"));
     save_->setText(text("Save", "Kaydet"));
 }
